On the widget screens, HoveredItem is worked out when a screen is redrawn and then stays fixed until the next redraw, although messages are pumped in between. If the pointer leaves a widget and the button goes down before that redraw, the click lands on the widget the pointer has already left. Between redraws, HoveredItem should name the widget the last redraw found only while the pointer is still on it, and NoWidget otherwise. A new widget should still become hovered only through a redraw, and a screen that sets HoveredItem itself must keep its value.

SetWidget is where hover is decided today. It stores the caption and rectangle, asks IsPointerOver about the rectangle, and writes the code to HoveredItem when the answer is yes. This happens only while a screen is being redrawn. Nothing revisits the answer until BeginWidgetFrame sets HoveredItem back to none and the screen registers its widgets again.

The menu loop runs more often than it redraws. RedrawDue holds a redraw back until RenderInterval has passed since LastRenderTime, while FinishMenuPass calls DoEvents on every pass. DoEvents refreshes Input, so the pointer and the buttons can both change while HoveredItem still describes the old pointer position. ClickAvailable looks only at the button and InputLatch, so it accepts a press in that window. The options screen, for one, then passes HoveredItem straight to its click handler.

A concrete case shows the fault. Suppose widget 3 covers (100, 100) to (200, 140), widget 4 covers (100, 150) to (200, 190), NoWidget is 0 and RenderInterval is 10. A redraw at clock 1000 with the pointer at (150, 120) sets HoveredItem to 3. At 1004 the pump reports the pointer at (150, 170) with the left button down. RedrawDue is false, because 1004 is not greater than 1010, yet ClickAvailable is true and HoveredItem is still 3. The click therefore goes to widget 3, although the pointer is on widget 4.

The smallest remedy would be to redraw whenever the pointer moves. I reject it because RenderInterval is documented as the least time between two redraws, and pointer movement would then break that limit. Dropping every click between redraws is no better, because it would also delay presses on a widget that the pointer never left.

Another option is to move HoveredItem straight to whatever widget is under the pointer after each pump. That is tempting, but a screen may filter HoveredItem after its SetWidget calls, for instance to ignore a label, and a code promoted between redraws would bypass that filter. It would also let a click be taken on a widget before its highlight and hover sound have appeared. So I only withdraw: between redraws HoveredItem is either the widget the redraw found or the code for none.

With that rule, the example gives a different result. After the pump at 1004 the spot under the pointer is 4, which differs from the 3 that the redraw found, so HoveredItem becomes 0 and the options screen's comparison with NoWidget refuses the click. Once the clock passes 1010 the next redraw registers both widgets and sets HoveredItem to 4. If the button is still held and the latch is clear, the click then goes to widget 4.

Withdrawal must also be reversible. If the pointer returns to (150, 125) at 1006, before any redraw, widget 3 is still the one shown as hovered, so a press there is legitimate. FollowHover compares against the remembered code on each pump and puts HoveredItem back to 3. A small flag, withdrawn, records which of the two values HoveredItem should currently hold.

Overlaps need care, because the last widget registered under the pointer wins. Testing only the remembered widget's own rectangle would miss the pointer sliding onto another widget lying on top of it. WidgetRect alone does not help either, since it is indexed by code and has lost the order of the calls. I therefore record each accepted SetWidget call of a frame in order and search from the end, which gives the same winner as SetWidget for the same pointer. A code registered twice in one frame is covered too, because both rectangles are kept.

HoveredItem is a public variable, so I cannot assume that this code is its only writer. EndWidgetFrame starts following only if HoveredItem still equals the code found by the SetWidget calls, and only if that code is not the one for none. FollowHover checks again before it writes: if HoveredItem holds anything other than the value expected there, following stops until the next complete frame. A screen that sets HoveredItem to a value of its own therefore keeps it.

The main menu has hot-spots of its own and probably does not go through BeginWidgetFrame, so a finished widget frame must not act on it. Each frame remembers the LastRenderTime and NoWidget it was drawn with, and following ends once either differs. That relies on other screens updating LastRenderTime when they redraw, which its description as the clock of the last redraw suggests but which still has to be checked. Outside an open frame SetWidget records nothing, so the list cannot grow after EndWidgetFrame has closed it.

Messages are pumped in two places here, FinishMenuPass and the idle branch of StartMenuPass, and both need the check. The idle branch matters because the pointer often ends up elsewhere while the window is inactive, and the first active pass may come before a redraw is due. I put DoEvents and the check in one helper, so that the two cannot drift apart. The order around them stays as it is: the latch is released before the pump, and the present or the sleep comes after it.

A resize during the pump can leave the recorded rectangles in the old back-buffer pixels. The worst outcome within this scheme is that the remembered widget no longer matches and HoveredItem falls back to none, or that it still matches and nothing changes. Either way, the next redraw records fresh rectangles. The cost is at most one pass over the recorded widgets per pump, and none at all when the redraw found nothing hovered.

Callers see one difference: HoveredItem can change to NoWidget, and back, during FinishMenuPass or an idle StartMenuPass. SetWidget returns the same result as before, and the tooltip and hover sound are still driven by EndWidgetFrame. The hover state lives inside WidgetState, so it is cleared wherever that structure is replaced by a fresh one.

Tests should draw a frame with two widgets, move the pointer through the pump and call FinishMenuPass without a further redraw. They should expect NoWidget when the pointer is on the second widget or on empty space, and the first code again once it returns. An overlapping pair should show that covering the hovered widget withdraws it. A last case should overwrite HoveredItem before EndWidgetFrame and confirm that the pump leaves the value alone, and the same should hold when NoWidget is -1.

@@ -4,9 +4,13 @@
  * a redraw starts with BeginWidgetFrame, registers each widget through SetWidget and ends with
  * EndWidgetFrame, which sets NeedRender. FinishMenuPass then releases the input latch, handles
  * events, and renders or sleeps. The widget tables and HoveredItem are rebuilt on each redraw and
- * read by the click tests between redraws.
+ * read by the click tests between redraws. Each time a pass pumps messages, HoveredItem is checked
+ * against the pointer again: it falls back to NoWidget while the pointer is off the widget that
+ * the last redraw found, so a click never goes to a widget the pointer has left.
  */
 #include "screens/widgets.h"
+
+#include <vector>
 
 #include "diagnostics/app_state.h"
 #include "diagnostics/clock.h"
@@ -30,10 +34,86 @@
 
 namespace {
 
+// One SetWidget call of a redraw.
+struct WidgetSpot {
+    int code;
+    Rect rect;
+};
+
+// What the last widget redraw found under the pointer, and what is needed to check it again
+// before the next one.
+struct HoverFrame {
+    bool open = false;       // between BeginWidgetFrame and EndWidgetFrame
+    bool followed = false;   // HoveredItem is checked after each message pump
+    bool withdrawn = false;  // the pointer has left the found widget: HoveredItem is none
+    double drawnAt = 0;      // LastRenderTime of the redraw
+    int none = 0;            // NoWidget of the redraw
+    int found = 0;           // the widget under the pointer, by the SetWidget calls
+    std::vector<WidgetSpot> spots;  // in the order of the calls: the last one hit wins
+};
+
 struct WidgetState {
     bool musicPaused = false;  // paused by a minimised window
+    HoverFrame hover;
 };
 WidgetState ws;
+
+// Starts the record of a redraw; LastRenderTime is already the redraw's own.
+void OpenHoverFrame(int none) {
+    HoverFrame& frame = ws.hover;
+    frame.open = true;
+    frame.followed = false;
+    frame.withdrawn = false;
+    frame.drawnAt = LastRenderTime;
+    frame.none = none;
+    frame.found = none;
+    frame.spots.clear();
+}
+
+void RecordSpot(int code, const Rect& rect, bool over) {
+    HoverFrame& frame = ws.hover;
+    if (!frame.open) return;
+    frame.spots.push_back({code, rect});
+    if (over) frame.found = code;
+}
+
+// Ends the record. A screen that has put its own value into HoveredItem is not followed, and with
+// nothing found there is nothing to withdraw.
+void CloseHoverFrame() {
+    HoverFrame& frame = ws.hover;
+    frame.followed = frame.open && frame.found != frame.none && HoveredItem == frame.found;
+    frame.open = false;
+}
+
+// The widget of the last redraw that SetWidget would choose for the pointer as it is now.
+int SpotUnderPointer() {
+    const std::vector<WidgetSpot>& spots = ws.hover.spots;
+    for (size_t i = spots.size(); i > 0; --i) {
+        if (IsPointerOver(spots[i - 1].rect)) return spots[i - 1].code;
+    }
+    return ws.hover.none;
+}
+
+// Withdraws HoveredItem while the pointer is off the found widget and gives it back when the
+// pointer returns. Another widget becomes hovered only at the next redraw, which also shows it.
+void FollowHover() {
+    HoverFrame& frame = ws.hover;
+    if (!frame.followed) return;
+    int expected = frame.withdrawn ? frame.none : frame.found;
+    // Another redraw or another writer of HoveredItem has taken over: leave its value alone.
+    if (LastRenderTime != frame.drawnAt || NoWidget != frame.none || HoveredItem != expected) {
+        frame.followed = false;
+        return;
+    }
+    frame.withdrawn = SpotUnderPointer() != frame.found;
+    HoveredItem = frame.withdrawn ? frame.none : frame.found;
+}
+
+// The message pump of a menu pass: the pointer may have moved, so the hover is checked at once.
+void PumpMenuEvents() {
+    DoEvents();
+    FollowHover();
+}
 
 }  // namespace
 
@@ -51,6 +131,7 @@
     // HoveredItem against it.
     NoWidget = none;
     HoveredItem = none;
+    OpenHoverFrame(none);
     // Every redraw refills the table: what a screen does not show is not in it.
     for (int i = 0; i < MAX_WIDGETS; ++i) {
         WidgetText[i].clear();
@@ -59,12 +140,15 @@
 }
 
 // The widget is recorded even when not hovered. With overlapping rectangles, the last one
-// registered under the pointer becomes HoveredItem.
+// registered under the pointer becomes HoveredItem; the calls are recorded in order so that
+// FollowHover can apply the same rule later.
 bool SetWidget(int code, const std::string& caption, const Rect& rect) {
     if (code < 0 || code >= MAX_WIDGETS) return false;
     WidgetText[code] = caption;
     WidgetRect[code] = rect;
-    if (!IsPointerOver(rect)) return false;
+    bool over = IsPointerOver(rect);
+    RecordSpot(code, rect, over);
+    if (!over) return false;
     HoveredItem = code;
     return true;
 }
@@ -110,6 +194,7 @@
 }
 
 void EndWidgetFrame(const std::string& tooltip) {
+    CloseHoverFrame();
     DrawTooltip(tooltip);
     HoverSound();
     DrawVersionLine();
@@ -124,7 +209,7 @@
     if (Input.Minimised || !AppActive) {
         if (!ws.musicPaused) PauseMusAll();
         ws.musicPaused = true;
-        DoEvents();
+        PumpMenuEvents();
         SleepFor(10);
         return false;
     }
@@ -135,13 +220,17 @@
 
 bool RedrawDue() { return RenderEnabled && Clock() > LastRenderTime + RenderInterval; }
 
+// Clicks are also taken on passes without a redraw. HoveredItem is then the widget of the last
+// redraw if the pointer is still on it, else NoWidget; a button still held at the next redraw
+// clicks the widget found there.
 bool ClickAvailable() { return IsMouseDown() && !InputLatch; }
 
 void FinishMenuPass() {
     // The latch set after a click is held until the left button is released, so one press is not
     // also taken by the next screen.
     if (!Input.Buttons[BUTTON_LEFT] && InputLatch) InputLatch = false;
-    DoEvents();
+    // The next pass may test clicks without redrawing: it needs the hover of the new pointer.
+    PumpMenuEvents();
     if (NeedRender)
         RenderScene();
     else
